Every choice in the drawing submenus for colour, thickness and transparency is written down twice: once as a menu entry, and once in the setter that receives its key. Nothing ties the two together. If a key is added or misspelt on one side, the menu entry silently does nothing, because the setters ignore keys they do not know.

We want each choice described in one place that both the menus and the setters use, so that adding a pen colour or width is a single entry. Labels, keys, entry order, stored values and printed lines must stay exactly as they are.

The menu builder holds its own local table of submenus, and each entry there is only a label and a key, for example "赤" with "red". The value behind the key lives somewhere else. set_draw_color has a second local table with the key, the RGB triple and the line to print, followed by a separate branch for the eraser. The thickness and transparency setters spell their keys out once more in if chains.

The two sides meet only through string equality at run time. The menu entry's command carries the key as a word of a Tcl list, and the setter compares it with its own literals. The compiler cannot help here, and a mismatch produces no error. Suppose somebody adds a "yellow" entry to the colour submenu and forgets the setter. Choosing it runs set_draw_color("yellow"), no pen matches, the eraser test fails too, and the function ends without storing or printing anything. The entry looks fine and does nothing.

The cure is to make the entry itself carry everything: the label, the key, the value to store and the line to print. If the menu is built from the same array that the setter searches, an entry with a key the setter does not know can no longer be written. That covers the main risk, and adding a choice becomes one line of data.

The three settings store different types: three doubles for a colour, an int for a radius and a double for an alpha. I therefore make the entry a small template, PenChoice, over its value type and keep one array per setting. The alternative is a single struct with a value wide enough for all three, but then a radius would sit in the first slot of an array of doubles and would have to be cast back. The template costs one line more and keeps the stored types as they are now.

The arrays and the lookup go into the unnamed namespace that already holds eps. They are constants of this translation unit, and nothing outside needs them, so no declaration elsewhere has to change. The entries are literals, so the arrays can be constexpr and need no initialisation at start-up. find_choice takes an array by reference and returns a pointer to the matching entry, or null when there is none. Null suits this better than an exception, because the setters already treat an unknown key as something to pass over quietly.

In add_drawing_menus the local struct with a vector of entries no longer works as it is, since the three arrays have different element types and cannot share one loop. A generic lambda handles this: it receives the submenu's name, its label, the command name and the array, and is called three times. The Tcl calls inside keep their present order. First the submenu is created with -tearoff 0, then its entries are added in array order, and then the cascade entry is added to the parent menu. The three lambda calls follow the present order of colour, thickness and transparency. Anything that addresses an entry by its index or label therefore finds the same one.

The eraser is the one irregular choice. It appears in the colour submenu like the others, but it stores a different tool name, and its stored colour has alpha 0 instead of the slot's transparency. I keep that decision in set_draw_color instead of adding a tool field to the entries, because a single row would be the only one to use such a field differently. The word "eraser" serves as the menu key, as the tool name stored in h_tool, and as the string that the stroke code compares h_tool with. I give it one constant and use that in all three roles.

Two example inputs show that the colour setter keeps its results. With h_alpha at 0.5, set_draw_color("blue") now finds the blue pen, stores {0, 0, 255, 0.5} with the tool "pen" and prints "青色が選択された". With the shared table it finds the entry whose value is {0, 0, 255}; erases is false, so alpha is 0.5, and the stored colour, the tool and the line are the same. For "eraser" the present branch stores {0, 0, 0, 0} and the tool "eraser". In the new code the entry's value is three zeros and erases is true, so alpha is 0.0 and the tool is the same word. h_alpha is not written in either version, so the next pen colour still picks up the earlier transparency.

The thickness setter has a detail that is easy to lose: it prints the key it receives before it checks it. For "large" it prints "太さ：large", stores 15 and prints "太が選択された". For an unknown key such as "huge" it prints "太さ：huge" and leaves the radius alone. That first output line stays above the lookup, so both cases come out as before. The transparency setter has the same structure, and "trans" still stores 0.5 while "solid" stores 1.0.

The calls to _ensure_index also stay ahead of the lookup. An unknown key can therefore still lengthen the per-slot lists as it does today, even though it stores nothing. Moving the lookup above them would look tidier, but it would change when those lists grow, and other code may probably depend on a slot having an entry once a setter has run. This work is about where the choices are written, so I leave that order alone.

The comment about stroke widths needs a new home. It explains that the radius excludes the centre pixel, so 1, 5 and 15 give strokes 3, 11 and 31 pixels wide. Once the numbers live in the radius array, that sentence belongs beside them, otherwise the next person to change a radius will not see it. The setter gets a short comment of its own that says what it stores and what an unknown key does. The two remarks in the colour setter, about the copied alpha and about the eraser leaving h_alpha alone, remain true and stay with the line that computes alpha.

The stroke code changes in one condition only. It compares the slot's tool with the shared constant instead of a literal of its own. h_tool holds std::string, so the comparison against a const char* is still by content, and an empty tool name still counts as a pen. The colour it then builds from h_color and h_alpha is untouched.

As far as callers go, the setters keep their signatures and keys. The viewer benchmark passes "large" and "eraser" directly, and a GUI test passes "trans", so the keys are used outside the menus as well and must not be renamed. The context menu asks for the drawing submenus with the parent menu's path, and that call stays as it is.

A useful test would go through the menus instead of calling the setters. It would post the context menu in drawing mode, invoke every entry of the three submenus, and check h_color, h_tool, h_radius and h_alpha after each one. It should also pin that picking red after the eraser at transparency 0.5 stores {255, 0, 0, 0.5}, and that an unknown key leaves all four values alone. Those checks hold for the present code too, so they can be written first and then guard the move to shared tables.

@@ -20,6 +20,40 @@
 // Lifts a coordinate that rounding left just under a whole number: 2.9999999999 floors to 3
 // instead of 2.
 constexpr double eps = 1e-09;
+
+// One entry of a drawing submenu: the text it shows, the key its command hands to the setter, the
+// value the setter stores for that key and the line it prints.
+template <class T>
+struct PenChoice {
+  const char* label;
+  const char* key;
+  T value;
+  const char* line;
+};
+
+// Both the eraser's key and the tool name stored for it, which draw_stroke_step looks for.
+constexpr const char* eraser = "eraser";
+
+// Pen colours in 0 … 255.
+constexpr PenChoice<std::array<double, 3>> pen_colours[] = {
+    {"赤", "red", {255, 0, 0}, "赤色が選択された"},
+    {"青", "blue", {0, 0, 255}, "青色が選択された"},
+    {"緑", "green", {0, 255, 0}, "緑色が選択された"},
+    {"消しゴム", eraser, {0, 0, 0}, "消しゴムが選択された"}};
+// The radius excludes the centre pixel, so 1, 5 and 15 paint strokes 3, 11 and 31 pixels wide.
+constexpr PenChoice<int> pen_radii[] = {{"細", "small", 1, "細が選択された"},
+                                        {"中", "medium", 5, "中が選択された"},
+                                        {"太", "large", 15, "太が選択された"}};
+constexpr PenChoice<double> pen_alphas[] = {{"実線", "solid", 1.0, "実線が選択された"},
+                                            {"透過", "trans", 0.5, "透過が選択された"}};
+
+// The entry with the given key, or null when there is none.
+template <class T, size_t N>
+const PenChoice<T>* find_choice(const PenChoice<T> (&choices)[N], const std::string& key) {
+  for (const PenChoice<T>& c : choices)
+    if (key == c.key) return &c;
+  return nullptr;
+}
 }
 
 // Limits the longer side to PIXEL_MAX_SIZE and scales the other by the same factor, truncated.
@@ -172,27 +206,17 @@
 // Builds one submenu per pen setting under menu. Each entry's command is a Tcl list of command
 // name and key, which keeps them separate words whatever characters they contain.
 void Viewer::add_drawing_menus(const std::string& menu) {
-  struct Entry {
-    const char* label;
-    const char* key;
+  // The choices are the tables the setters search, so every entry has a key its setter knows.
+  auto add_submenu = [&](const char* name, const char* label, const std::string& cmd, const auto& choices) {
+    const std::string sub = menu + name;
+    root.call({"menu", sub, "-tearoff", "0"});
+    for (const auto& c : choices)
+      root.call({sub, "add", "command", "-label", c.label, "-command", TclObj::list({cmd, c.key})});
+    root.call({menu, "add", "cascade", "-label", label, "-menu", sub});
   };
-  struct Sub {
-    const char* name;
-    const char* label;
-    const std::string* cmd;
-    std::vector<Entry> entries;
-  } subs[] = {
-      {".color_menu", "色", &cmd_draw_color_, {{"赤", "red"}, {"青", "blue"}, {"緑", "green"}, {"消しゴム", "eraser"}}},
-      {".thick_menu", "太さ", &cmd_draw_thick_, {{"細", "small"}, {"中", "medium"}, {"太", "large"}}},
-      {".trans_menu", "透過度", &cmd_draw_trans_, {{"実線", "solid"}, {"透過", "trans"}}},
-  };
-  for (const Sub& s : subs) {
-    const std::string sub = menu + s.name;
-    root.call({"menu", sub, "-tearoff", "0"});
-    for (const Entry& e : s.entries)
-      root.call({sub, "add", "command", "-label", e.label, "-command", TclObj::list({*s.cmd, e.key})});
-    root.call({menu, "add", "cascade", "-label", s.label, "-menu", sub});
-  }
+  add_submenu(".color_menu", "色", cmd_draw_color_, viewer::pen_colours);
+  add_submenu(".thick_menu", "太さ", cmd_draw_thick_, viewer::pen_radii);
+  add_submenu(".trans_menu", "透過度", cmd_draw_trans_, viewer::pen_alphas);
 }
 
 // Puts the focused slot into drawing mode: renders its current slice as it is windowed, makes the
@@ -258,47 +282,28 @@
   _ensure_index(DF.h_color, *row);
   _ensure_index(DF.h_tool, *row);
   _ensure_index(DF.h_alpha, *row);
+  const auto* choice = viewer::find_choice(viewer::pen_colours, color);
+  if (!choice) return;
+  const bool erases = color == viewer::eraser;
   // Only a copy for h_color: draw_stroke_step reads h_alpha itself, so a change of transparency
-  // takes effect without picking the colour again.
-  const double alpha = DF.h_alpha[*row];
-  struct Pen {
-    const char* key;
-    std::array<double, 3> rgb;
-    const char* line;
-  } pens[] = {{"red", {255, 0, 0}, "赤色が選択された"},
-              {"blue", {0, 0, 255}, "青色が選択された"},
-              {"green", {0, 255, 0}, "緑色が選択された"}};
-  for (const Pen& p : pens)
-    if (color == p.key) {
-      DF.h_color[*row] = {p.rgb[0], p.rgb[1], p.rgb[2], alpha};
-      DF.h_tool[*row] = "pen";
-      std::cout << p.line << std::endl;
-      return;
-    }
-  // The tool name is what makes draw_stroke_step erase. h_alpha is left alone, so the next pen
-  // colour gets the previous transparency back.
-  if (color == "eraser") {
-    DF.h_color[*row] = {0, 0, 0, 0};
-    DF.h_tool[*row] = "eraser";
-    std::cout << "消しゴムが選択された" << std::endl;
-  }
-}
-
-// The radius excludes the centre pixel, so 1, 5 and 15 paint strokes 3, 11 and 31 pixels wide.
+  // takes effect without picking the colour again. The eraser leaves h_alpha alone, so the next
+  // pen colour gets the previous transparency back.
+  const double alpha = erases ? 0.0 : DF.h_alpha[*row];
+  DF.h_color[*row] = {choice->value[0], choice->value[1], choice->value[2], alpha};
+  // The tool name is what makes draw_stroke_step erase.
+  DF.h_tool[*row] = erases ? viewer::eraser : "pen";
+  std::cout << choice->line << std::endl;
+}
+
+// Stores the pen radius for the focused slot. An unknown key is printed but leaves it as it is.
 void Viewer::set_draw_thick(const std::string& thick) {
   auto row = focused_row();
   if (!row) return;
   _ensure_index(DF.h_radius, *row);
   std::cout << "太さ：" << thick << std::endl;
-  if (thick == "small") {
-    DF.h_radius[*row] = 1;
-    std::cout << "細が選択された" << std::endl;
-  } else if (thick == "medium") {
-    DF.h_radius[*row] = 5;
-    std::cout << "中が選択された" << std::endl;
-  } else if (thick == "large") {
-    DF.h_radius[*row] = 15;
-    std::cout << "太が選択された" << std::endl;
+  if (const auto* choice = viewer::find_choice(viewer::pen_radii, thick)) {
+    DF.h_radius[*row] = choice->value;
+    std::cout << choice->line << std::endl;
   }
 }
 
@@ -308,12 +313,9 @@
   if (!row) return;
   _ensure_index(DF.h_alpha, *row);
   std::cout << "透明度：" << trans << std::endl;
-  if (trans == "solid") {
-    DF.h_alpha[*row] = 1.0;
-    std::cout << "実線が選択された" << std::endl;
-  } else if (trans == "trans") {
-    DF.h_alpha[*row] = 0.5;
-    std::cout << "透過が選択された" << std::endl;
+  if (const auto* choice = viewer::find_choice(viewer::pen_alphas, trans)) {
+    DF.h_alpha[*row] = choice->value;
+    std::cout << choice->line << std::endl;
   }
 }
 
@@ -363,7 +365,7 @@
   std::array<float, 4> colour{0, 0, 0, 0};
   // The layer holds colours in 0 … 1: red at half transparency becomes (1, 0, 0, 0.5). The eraser
   // keeps the zeros, which make the pixel unpainted again.
-  if (DF.h_tool.at(row) != "eraser") {
+  if (DF.h_tool.at(row) != viewer::eraser) {
     const auto& c = DF.h_color.at(row);
     colour = {static_cast<float>(c[0] / 255), static_cast<float>(c[1] / 255), static_cast<float>(c[2] / 255),
               static_cast<float>(DF.h_alpha.at(row))};
